`updateInputDevice` has grown into one long body that picks the device, moves the capture source, falls back to the default, words the log line and keeps the retry timer going. The rules are tangled together, so it is hard to see which log message belongs to which situation, or to change one rule safely. The timer set-up and teardown steps are also repeated between it and the recording functions. Please restructure this so that each concern can be read and changed separately. Device selection, fallback, log texts and retry timing must stay exactly as they are.

`updateInputDevice` currently does four jobs in one body. It works out whether the chosen device is listed, gives the source a device and falls back to the default if that one does not open, picks one of six log messages, and starts or cancels the retry timer. These jobs communicate through locals declared at the top, namely `previous`, `lost` and `unusable`. To understand a log branch, I have to trace back through the source block to see how each flag gets its value.

The log block is the hardest part to read. Its outer condition compares `standingIn` with `inputDeviceMissing_`. Inside that, a chain tests `previous == chosen` and then `unusable`. A separate `else if` then combines `lost`, `previous == inputDeviceInUse_` and `!failing`. The conditions that tell the situations apart are mixed with the sentences that describe them, so a wording fix and a rule fix land on the same lines.

The timer code is a smaller case of the same problem. The pair of steps "invalidate, then reset" appears for `refreshTimer_` and `inputRetryTimer_` in `stopRecording`, and again for `inputRetryTimer_` in `updateInputDevice`. The pair "make the timer, then add it to the current run loop" appears in `startRecording` and in the retry branch. In both cases, forgetting the second step would be an easy mistake.

Private member functions would be the obvious way to split this, but they would have to be declared in the class header. None of the pieces I want to separate needs the controller itself. Each one needs a source, a few strings or a timer. File-local functions in the existing anonymous namespace are therefore enough, and their parameters show exactly what each rule depends on. The class interface stays as it is.

For the source I introduce a small record, `InputDeviceMove`, which says what the source had before, what it has now, whether the old device was lost and whether the wanted one was unusable. `moveInputDevice` fills it in. It asks `inputDeviceFailed()` first and returns early when the wanted device is the one in use and is still delivering. Otherwise it calls `setInputDevice`, and if a named device then fails, it calls `setInputDevice` again with an empty name. These are the same calls in the same order as today.

One ordering detail does change. Today `inputDeviceInUse_` is assigned just before the source is called, whereas in the new form it is assigned once `moveInputDevice` returns. This would matter only if the source called back into the controller from within `setInputDevice`. The device list is documented to report changes on the main thread after a device comes or goes, so such a nested call is probably not a real case, and the final value is the same.

For the log I separate the decision from the wording. An `InputDeviceNews` enumeration names the situations, including `none`. `standInNews` decides when the default starts or stops standing in for the chosen device, and `reopenNews` decides when the same device was lost and opened again. `logInputDeviceNews` then holds the sentences and nothing else. I keep literal format strings in a `switch` rather than a table of formats, because the messages take different arguments and literals let a compiler check them if `platform::Log` is annotated for that.

Take a chosen device "USB" that is in use and then disappears from the list. At present `listed` becomes false, the wanted name is empty, the source gets `setInputDevice("")`, and `standingIn` turns true while `inputDeviceMissing_` is still false. Because `previous` equals `chosen`, the log says that "USB" went away. In the new code `move.from` is "USB" and `move.to` is empty, so `standInNews` returns `chosenWentAway` and the same sentence is logged.

Now take "USB" listed but held by another program, with the default in use before and the tuner listening. At present the source is given "USB", reports failure and is then given the empty name, so `unusable` is true and the log says the device cannot be opened. In the new code `move.from` is empty and therefore differs from "USB", and `move.unusable` is true, so `standInNews` returns `chosenCannotOpen`. If nothing changes by the next update, `standingIn` already matches `inputDeviceMissing_`, so that sentence is not repeated.

The third path is a device that drops out and reopens under the same name. `reopenNews` returns `none` unless `lost` is set and `from` equals `to`. After that, an empty name selects the sentence about the system default and any other name selects the one about listening on it again. The `!failing` test stays at the call site, next to the line that computes `failing`. The sentence used to be formatted with `chosen`, and it still is. That is right because a non-empty name in use can only be the chosen one.

A controller without a source also needs care, since `audioSource_` is checked before use. The record then keeps its defaults, which are two empty names and two false flags. `standingIn` depends only on whether the chosen device is listed in that case. A missing chosen device therefore still gives the "not found" sentence, because an empty `from` cannot equal a non-empty choice. The list is also still consulted only when a device has been chosen, because `chosen.empty()` short-circuits the lookup.

For the timers, `startTimer` makes a timer and adds it to the current run loop, and `cancelTimer` does nothing when there is no timer. The retry action still clears `inputRetryTimer_` before calling `updateInputDevice`, because the function starts a new retry only when that pointer is empty. The doubling of `inputRetryInterval_`, capped at `kLongestInputRetryInterval`, stays directly after the timer is started, so the first wait still uses the interval as it was before doubling.

The new functions mention `AudioSource`, strings, vectors and smart pointers directly, so I include their headers here instead of relying on what other headers happen to pull in. `<utility>` is there for `std::move`, which `startTimer` uses.

Tests should pin this down from the outside, with a fake source that records its `setInputDevice` calls and a fake device list. The cases worth having are a device going away, coming back, missing from the start, listed but refusing to open, and dropping out and reopening, each checked for the sequence of calls and for a single log line. One more case should keep all devices failing on a manual clock and check that retries come at doubling intervals and stop after `stopRecording`. Since behaviour is meant to be identical, those tests should pass both before and after the restructuring.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/RootViewController.h"
 #include "audio/AURemoteIOInputSource.h"
 #include "audio/AudioInputDevices.h"
+#include "audio/AudioSource.h"
 #include "audio/Sounds.h"
 #include "common/AudioSampleBuffer.h"
 #include "common/CaptureFormat.h"
@@ -29,6 +34,105 @@
 constexpr double kInputRetryInterval = 2.0;
 constexpr double kLongestInputRetryInterval = 32.0;
 
+// Makes a timer and schedules it on this thread's run loop.
+std::shared_ptr<platform::Timer> startTimer(double seconds, platform::Timer::Action action,
+                                            bool repeats) {
+  auto timer = platform::Timer::timerWithTimeInterval(seconds, std::move(action), nullptr, repeats);
+  platform::RunLoop::currentRunLoop().addTimer(timer);
+  return timer;
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the source came through one update of its input device.
+struct InputDeviceMove {
+  std::string from;       // what the source had before ("" = default)
+  std::string to;         // what it has now
+  bool lost = false;      // the device it had stopped delivering
+  bool unusable = false;  // the wanted device is listed but does not open
+};
+
+// Gives the source the wanted device, or the default when that one does not
+// open. A source already on the wanted device is left alone while it delivers.
+InputDeviceMove moveInputDevice(AudioSource& source, const std::string& from,
+                                const std::string& wanted) {
+  InputDeviceMove move;
+  move.from = from;
+  move.to = wanted;
+  move.lost = source.inputDeviceFailed();
+  if (move.from == move.to && !move.lost) return move;
+  source.setInputDevice(move.to);
+  if (!move.to.empty() && source.inputDeviceFailed()) {
+    // Taken by another program, or gone before the list caught up:
+    // better the default than nothing.
+    move.unusable = true;
+    move.to.clear();
+    source.setInputDevice(move.to);
+  }
+  return move;
+}
+
+// What an update has to tell about the input device.
+enum class InputDeviceNews {
+  none,
+  chosenBack,
+  chosenWentAway,
+  chosenCannotOpen,
+  chosenNotFound,
+  chosenReopened,
+  defaultReopened,
+};
+
+// The news when the default starts or stops standing in for the chosen device.
+InputDeviceNews standInNews(const InputDeviceMove& move, const std::string& chosen,
+                            bool standingIn) {
+  if (!standingIn) return InputDeviceNews::chosenBack;
+  if (move.from == chosen) return InputDeviceNews::chosenWentAway;
+  return move.unusable ? InputDeviceNews::chosenCannotOpen : InputDeviceNews::chosenNotFound;
+}
+
+// The news when a device delivers and the default's part has not changed: only
+// a device lost and opened again is worth a word.
+InputDeviceNews reopenNews(const InputDeviceMove& move) {
+  if (!move.lost || move.from != move.to) return InputDeviceNews::none;
+  return move.to.empty() ? InputDeviceNews::defaultReopened : InputDeviceNews::chosenReopened;
+}
+
+void logInputDeviceNews(InputDeviceNews news, const std::string& chosen) {
+  const char* name = chosen.c_str();
+  switch (news) {
+    case InputDeviceNews::none:
+      break;
+    case InputDeviceNews::chosenBack:
+      platform::Log("Input device \"%s\" is back; listening on it", name);
+      break;
+    case InputDeviceNews::chosenWentAway:
+      platform::Log("Input device \"%s\" went away; listening on the system default", name);
+      break;
+    case InputDeviceNews::chosenCannotOpen:
+      platform::Log("Input device \"%s\" cannot be opened; listening on the system default", name);
+      break;
+    case InputDeviceNews::chosenNotFound:
+      platform::Log("Input device \"%s\" not found; listening on the system default", name);
+      break;
+    case InputDeviceNews::chosenReopened:
+      platform::Log("Input device \"%s\" dropped out; listening on it again", name);
+      break;
+    case InputDeviceNews::defaultReopened:
+      platform::Log("The input device went away; listening on the system default");
+      break;
+  }
+}
+
 }  // namespace
 
 MainViewController::MainViewController()
@@ -144,21 +248,14 @@
   if (audioSource_ && audioSource_->inputDeviceFailed()) updateInputDevice();
   // The timer holds a plain pointer: the controller invalidates it before it
   // goes away, so the timer never keeps the controller alive.
-  refreshTimer_ = platform::Timer::timerWithTimeInterval(
-      kRefreshInterval, [this](platform::Timer& t) { refreshTuner(t); });
-  platform::RunLoop::currentRunLoop().addTimer(refreshTimer_);
+  refreshTimer_ =
+      startTimer(kRefreshInterval, [this](platform::Timer& t) { refreshTuner(t); }, true);
 }
 
 void MainViewController::stopRecording(void*) {
   if (audioSource_) audioSource_->stopAudioUnit();
-  if (refreshTimer_) {
-    refreshTimer_->invalidate();
-    refreshTimer_.reset();
-  }
-  if (inputRetryTimer_) {
-    inputRetryTimer_->invalidate();
-    inputRetryTimer_.reset();
-  }
+  cancelTimer(refreshTimer_);
+  cancelTimer(inputRetryTimer_);
   inputRetryInterval_ = kInputRetryInterval;
   inputDeviceFailing_ = false;
   recording_ = false;
@@ -235,52 +332,22 @@
 
 void MainViewController::updateInputDevice() {
   const std::string chosen = inputDevice();
-  bool listed = true;
-  if (!chosen.empty()) {
-    const std::vector<std::string> names = inputDevices();
-    listed = std::find(names.begin(), names.end(), chosen) != names.end();
-  }
-
-  const std::string previous = inputDeviceInUse_;
-  bool lost = false;      // the device in use stopped delivering
-  bool unusable = false;  // the chosen device is listed but does not open
+  const bool listed = chosen.empty() || isListed(inputDevices(), chosen);
+
+  InputDeviceMove move;
   if (audioSource_) {
-    const std::string wanted = listed ? chosen : std::string();
-    lost = audioSource_->inputDeviceFailed();
-    if (wanted != inputDeviceInUse_ || lost) {
-      inputDeviceInUse_ = wanted;
-      audioSource_->setInputDevice(wanted);
-      if (!wanted.empty() && audioSource_->inputDeviceFailed()) {
-        // Taken by another program, or gone before the list caught up:
-        // better the default than nothing.
-        unusable = true;
-        inputDeviceInUse_.clear();
-        audioSource_->setInputDevice(inputDeviceInUse_);
-      }
-    }
+    move = moveInputDevice(*audioSource_, inputDeviceInUse_, listed ? chosen : std::string());
+    inputDeviceInUse_ = move.to;
   }
   const bool standingIn = !chosen.empty() && (audioSource_ ? inputDeviceInUse_.empty() : !listed);
   const bool failing = recording_ && audioSource_ && audioSource_->inputDeviceFailed();
 
   // Each change is said once: a device that stays away is not reported again
   // on every later event.
-  const char* name = chosen.c_str();
   if (standingIn != inputDeviceMissing_) {
-    if (!standingIn) {
-      platform::Log("Input device \"%s\" is back; listening on it", name);
-    } else if (previous == chosen) {
-      platform::Log("Input device \"%s\" went away; listening on the system default", name);
-    } else if (unusable) {
-      platform::Log("Input device \"%s\" cannot be opened; listening on the system default", name);
-    } else {
-      platform::Log("Input device \"%s\" not found; listening on the system default", name);
-    }
-  } else if (lost && previous == inputDeviceInUse_ && !failing) {
-    if (previous.empty()) {
-      platform::Log("The input device went away; listening on the system default");
-    } else {
-      platform::Log("Input device \"%s\" dropped out; listening on it again", name);
-    }
+    logInputDeviceNews(standInNews(move, chosen, standingIn), chosen);
+  } else if (!failing) {
+    logInputDeviceNews(reopenNews(move), chosen);
   }
   inputDeviceMissing_ = standingIn;
   if (failing && !inputDeviceFailing_) {
@@ -292,19 +359,15 @@
   // every way back comes with word of a device.
   if (!failing) {
     inputRetryInterval_ = kInputRetryInterval;
-    if (inputRetryTimer_) {
-      inputRetryTimer_->invalidate();
-      inputRetryTimer_.reset();
-    }
+    cancelTimer(inputRetryTimer_);
   } else if (!inputRetryTimer_) {
-    inputRetryTimer_ = platform::Timer::timerWithTimeInterval(
+    inputRetryTimer_ = startTimer(
         inputRetryInterval_,
         [this](platform::Timer&) {
           inputRetryTimer_.reset();
           updateInputDevice();
         },
-        nullptr, false);
-    platform::RunLoop::currentRunLoop().addTimer(inputRetryTimer_);
+        false);
     inputRetryInterval_ = std::min(2 * inputRetryInterval_, kLongestInputRetryInterval);
   }
 
